The status panel tests guard the labels and colours unevenly. After a repaint, the main panel test reads the text of only two of the five labels on rows 3 and 4. It skips the colour of the Money and Scrambler labels, and it also skips the colour of the computer and scrambler values. The tests for shorter values and for entering a screen do not look at the labels. A repaint could therefore damage a label unnoticed, and the title frame is drawn only once. Please have these three tests check all five labels in text and colour, and the main panel test check the colour of every value field.

The parameterised panel test says that the labels stay from the title frame, but it proves this only in part. It compares the text of "Location: " and "Scrambler: " and leaves Computer, Money and Modem unread. Its colour checks expect attribute 9 on Location at columns 1 to 9, on Computer at columns 53 to 61 and on Modem at columns 53 to 58 of row 4. So each label misses at least one of the two checks except Location, and Money has neither. The value colours have a similar hole: location, money, modem and the prompt are checked for attribute 7, while the computer and scrambler values are not.

This matters because of how the screen is built. The header describes the title frame as drawn once and the panel as repainting the five values and the status prompt. If a repaint writes over a label, nothing in a later repaint puts it back, and the player keeps a damaged row. The labels and values also share rows 3 and 4, so a wrong start column or a wrong blank width is the most likely way for such damage to happen.

Suppose the panel blanked the money field from column 1 instead of column 8, and then printed " 250" at column 8 as it should. The present checks on columns 8 to 26 would all pass, and so would the Scrambler text at column 27, although "Money:" would be gone. With the new checks, the seven cells from column 1 of row 4 would be blanks instead of "Money: ", and column 1 would have attribute 7 instead of 9, so both comparisons would fail. Likewise, a scrambler value printed in attribute 9 passes today, but would fail at column 38.

I could simply write out the missing comparisons in the panel test, but the same five labels are wanted in three tests, and repeated column numbers drift apart easily. One helper with a small table of row, column and text keeps the layout in one place, and the last column of each label follows from the length of its text. The helper can reuse expectAttribute, which already reports the first bad cell and returns without ending the calling test. I leave the title frame test alone, because that test has a different job, namely proving what the frame itself draws.

No existing check may get weaker when the explicit lines move into the table. The present text checks include the blank behind the label: ten cells for "Location: " and eleven for "Scrambler: ". The helper therefore reads one cell more than the label and expects a blank there, now for every label. The colour check stops at the colon. The present colour checks stop there as well, and they say nothing about the colour of the separating blank, so I do not add a claim about it.

In the test for shorter values, one call after the second repaint is enough. The first repaint there fills every field but money completely, which is when a value is closest to the next label: 42 letters from column 11 end at column 52, and Computer starts at column 53. Since the panel does not draw labels, anything that the first repaint spoils is still spoiled after the second one. In the test for entering a screen, the call goes next to the check of the new location, because that screen entry repaints the panel too.

The helper is not valid for every state. A computer text too long for its 18 cells moves down to row 4 and covers the Money label, which is accepted behaviour. The helper's comment has to say this, so that nobody later calls it for such a state and takes the failure for a fault in the panel. The values that these three tests use should all fit their fields, so the labels ought to be whole in each of them.

A failure inside a shared helper points at the helper's own line, which does not tell which label or which call was wrong. A SCOPED_TRACE with the label and a short phrase from the caller covers both the text comparison and the message from expectAttribute. For the value colours, I add columns 63 to 80 of row 3 and columns 38 to 52 of row 4, the same cells whose text the panel test compares. Only tests change, so the game behaves as before.

@@ -27,6 +27,30 @@
     // ASSERT returns from this helper only, so a bad row gives one message instead of up to 80 and
     // the calling test goes on.
     ASSERT_EQ(h.cell(row, c).attr, attr) << "row " << row << " column " << c;
+  }
+}
+
+// The five labels of the title frame are whole and light blue, each with a blank cell behind it.
+// This holds only while every value fits its field: a computer text that is too long moves down to
+// row 4 and covers the Money label. The text in when tells the calls apart in a failure message.
+void expectLabels(const GameHarness& h, const std::string& when) {
+  struct Label {
+    int row;
+    int column;
+    std::string text;
+  };
+  const Label labels[] = {
+      {3, 1, "Location:"},
+      {3, 53, "Computer:"},
+      {4, 1, "Money:"},
+      {4, 27, "Scrambler:"},
+      {4, 53, "Modem:"},
+  };
+  for (const Label& label : labels) {
+    SCOPED_TRACE(label.text + " label " + when);
+    const int length = static_cast<int>(label.text.size());
+    EXPECT_EQ(h.text(label.row, label.column, length + 1), label.text + " ");
+    expectAttribute(h, label.row, label.column, label.column + length - 1, 9);
   }
 }
 
@@ -105,16 +129,13 @@
   EXPECT_EQ(h.text(4, 60, 21), field(p.modem, 21));
   EXPECT_EQ(h.text(24, 1, 80), field(p.prompt, 80));
   EXPECT_EQ(h.row(25), "");
-  // The labels stay from the title frame.
-  EXPECT_EQ(h.text(3, 1, 10), "Location: ");
-  EXPECT_EQ(h.text(4, 27, 11), "Scrambler: ");
-  // Labels keep attribute 9 and values use 7, so a repaint that recoloured a label or printed a
-  // value in the label colour would fail here.
-  expectAttribute(h, 3, 1, 9, 9);
-  expectAttribute(h, 3, 53, 61, 9);
-  expectAttribute(h, 4, 53, 58, 9);
+  // The labels stay from the title frame and keep attribute 9; the values and the prompt use 7. A
+  // repaint that recoloured a label or printed a value in the label colour would fail here.
+  expectLabels(h, "after the repaint");
   expectAttribute(h, 3, 11, 52, 7);
+  expectAttribute(h, 3, 63, 80, 7);
   expectAttribute(h, 4, 8, 26, 7);
+  expectAttribute(h, 4, 38, 52, 7);
   expectAttribute(h, 4, 60, 80, 7);
   expectAttribute(h, 24, 1, 80, 7);
 
@@ -189,6 +210,9 @@
   EXPECT_EQ(h.text(4, 38, 15), field("", 15));
   EXPECT_EQ(h.text(4, 60, 21), field("ISDN", 21));
   EXPECT_EQ(h.row(24), "");
+  // The panel does not draw labels, so damage done by the full fields of the first repaint would
+  // still show after the second.
+  expectLabels(h, "after both repaints");
 }
 
 // All fields are blanked before any is printed: a restored computer text too
@@ -219,6 +243,7 @@
   EXPECT_EQ(h.game.state.location, "Instructions");
   EXPECT_EQ(h.game.state.statusPrompt, "Press any key");
   EXPECT_EQ(h.text(3, 11, 12), "Instructions");
+  expectLabels(h, "after entering the screen");
   EXPECT_EQ(h.row(24), "Press any key");
   for (int row = 6; row <= 22; ++row) EXPECT_EQ(h.row(row), "") << "row " << row;
   // Row 23 lies just below the region, so the clear must stop at row 22 and leave this rule whole.
